When a creation function returns null in the fixture tests of the graphics creation functions, the test records a failure but then dereferences the null pointer, in a chained getter or in teardown. The crash hides the cause and ends the run. A state wrapper without a device state does the same. Such a test should fail by itself, say which object was missing, and let the rest run. The deferred-release test should also shut down its manager and stack when it stops early, and a blend mismatch should say which target is wrong.

Keep is where the fixture deals with a failed creation, and it deals with it only halfway. It uses EXPECT_NE, so a null result is recorded and the test carries on. The null pointer then goes into made and is returned to the caller. Both uses that follow assume a real object, so the recorded failure is soon followed by an access through a null pointer.

The first of these uses is the chained getter. In the rasterizer test, Keep(CreateRasterizerState(1, 2, 1))->GetState()->desc reads the wrapper on the same line that has just found it to be null. The second is TearDown, which calls r->Release() on each entry of made. Release works on the reference count inside the object, so a null entry is fatal there even if the test body avoids touching the pointer.

A creation function can really return null. The free functions return null when there is no device, and the device members return null when the engine heap is full. SetUp rules out the first case, so the second is what remains, together with any future regression in a creation path. These tests exist to make such a regression readable, and a segmentation fault in the test binary is the least readable form it can take.

For an example, suppose the second call in the depth test, CreateDepthStencilState(0, 3), returns null. Under the present lines, Keep records a failure at its own line and stores the null, and then readOnly->GetState() goes through it and the process probably dies. With the new lines, Keep throws with the message "creation returned null after 1 kept objects". Googletest turns that into a failure of this one test, TearDown releases the one object that was made, and the next test starts normally.

I choose an exception because Keep returns a value. ASSERT_NE contains a plain return, so it only works in a function that returns void, and it would leave only the helper, not the test. Skipping the push for a null pointer would repair TearDown but not the chained getters. Turning each call into a separate variable followed by an assertion would work, but it would double the length of the tests and rely on every later author remembering to do it.

Throwing relies on two things. The tests must be built with exceptions enabled, which is probably so, because nothing in these lines suggests otherwise. Googletest must also be catching exceptions, which is its default. If somebody turns that off to stop in a debugger, the uncaught exception stops the program at the place of the failure, which is no worse than the crash there today and suits a debugging session.

The message needs to help, because the throw happens inside Keep and carries no line number of the caller. The size of made is at hand and is exact: it is the number of objects this test has kept successfully so far. For a test that creates several similar objects, that number leads to the failing call. I prefer this to a name argument on Keep, which would have to be written at each call and could drift from the code it describes.

A second pointer in the same chains is unchecked as well. GetState() returns the device state of the wrapper, and the depth, rasterizer, sampler and blend tests read desc through it directly. A wrapper that exists but holds no state would therefore crash in the same way. I put both checks into one small helper, KeepState, which keeps the wrapper and returns the description. The wrapper is stored before the state is checked, so TearDown still releases it when the state turns out to be missing.

For that case the message is of the form "kept object 2 has no device state", and the number is again made.size(), this time including the wrapper just kept. The returned reference is to the desc inside the device state, exactly what the present lines bind to. It stays valid until the wrapper is released, so holding it in a local for the rest of the test is as safe as before. The assertions on the fields compare the same values.

The blend test has a different weakness, in its message. Its loop goes over all entries of alpha.target, eight in a BlendDesc, with the same assertions each time. If only entry 5 had the wrong srcColour, the output today would give the expression and the two values, but not the entry. A SCOPED_TRACE built from the distance of t from the start of the array adds "target 5" to each failure inside the loop. The range-based loop can stay as it is.

The deferred-release test manages its own stack, and its cleanup consists of the two calls at the end of the body. Its ASSERT lines return from the function before those calls are reached. If CreateInstance gave a null manager, the graphics stack would stay up. If the texture came back null, the manager would stay alive as well. GraphicsStack has no destructor that stops it, so nothing else puts this right.

What makes this worth fixing is the test that follows. It depends on no stack running, because without a device the creation functions return null. A device left over from the release test would probably make it fail too, and the reader would be looking at two failures where only the first means anything.

I move the cleanup into the destructor of a small struct that owns the stack and the manager pointer. It destroys the manager first, if there is one, and then stops the stack, which is the order the test uses now and the order its comment promises. A failed Start also ends in Stop, just as it does through TearDown in the main fixture. A second fixture class would do the same job, but one test does not need it, and this keeps the setup steps readable in the body.

No check is loosened here. The null check in Keep becomes stricter, because it now ends the test, and the checks on states, targets and pending counts compare the same values as before. On a healthy build the only visible difference should be none at all. To try the failure paths, it is enough to pass a null pointer to Keep temporarily, and to force the manager assertion to fail, and then to confirm that the run continues and that the device-less test still passes. I would not leave a deliberately failing case in the suite.

@@ -29,6 +29,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,12 +50,24 @@
             r->Release();
         stack.Stop();
     }
-    // A null result is recorded as a non-fatal failure. The pointer is still added to made for
-    // TearDown and returned, so a getter can be chained on the same line.
+    // A null result throws: googletest reports the exception as a failure of the running test and
+    // still calls TearDown. So made never holds a null pointer, and a getter can be chained on the
+    // same line. The message counts the objects kept before it, to tell which creation failed.
     template <class T> T* Keep(T* r) {
-        EXPECT_NE(r, nullptr);
+        if (!r)
+            throw std::runtime_error("creation returned null after " +
+                                     std::to_string(made.size()) + " kept objects");
         made.push_back(r);
         return r;
+    }
+    // Keeps a state wrapper and returns the description of the device state inside it. A wrapper
+    // without a device state throws too, but only once it is in made, so it is still released.
+    template <class T> const auto& KeepState(T* r) {
+        const auto* state = Keep(r)->GetState();
+        if (!state)
+            throw std::runtime_error("kept object " + std::to_string(made.size()) +
+                                     " has no device state");
+        return state->desc;
     }
     testing_graphics::GraphicsStack stack;
     // Every resource passed through Keep, in creation order; TearDown releases them in that order.
@@ -64,28 +78,28 @@
 // altogether, but paired with 3 the test stays on as a read-only LessEqual comparison. (1, 7)
 // turns on both the test and the writes, and leaves stencil off.
 TEST_F(ResourceCreation, DepthTestIsOffOnlyForNoWriteAndAlways) {
-    auto* off = Keep(CreateDepthStencilState(0, 7));
-    EXPECT_FALSE(off->GetState()->desc.depthEnable);
-    auto* readOnly = Keep(CreateDepthStencilState(0, 3));
-    EXPECT_TRUE(readOnly->GetState()->desc.depthEnable);
-    EXPECT_FALSE(readOnly->GetState()->desc.depthWrite);
-    EXPECT_EQ(readOnly->GetState()->desc.depthFunc, sys::gpu::Comparison::LessEqual);
-    auto* full = Keep(CreateDepthStencilState(1, 7));
-    EXPECT_TRUE(full->GetState()->desc.depthEnable);
-    EXPECT_TRUE(full->GetState()->desc.depthWrite);
-    EXPECT_FALSE(full->GetState()->desc.stencilEnable);
+    const auto& off = KeepState(CreateDepthStencilState(0, 7));
+    EXPECT_FALSE(off.depthEnable);
+    const auto& readOnly = KeepState(CreateDepthStencilState(0, 3));
+    EXPECT_TRUE(readOnly.depthEnable);
+    EXPECT_FALSE(readOnly.depthWrite);
+    EXPECT_EQ(readOnly.depthFunc, sys::gpu::Comparison::LessEqual);
+    const auto& full = KeepState(CreateDepthStencilState(1, 7));
+    EXPECT_TRUE(full.depthEnable);
+    EXPECT_TRUE(full.depthWrite);
+    EXPECT_FALSE(full.stencilEnable);
 }
 
 TEST_F(ResourceCreation, RasterizerStatesFromIndices) {
     // Arguments (1, 2, 1) give wireframe fill, back-face culling, counter-clockwise front faces,
     // scissoring and depth clipping; (0, 0, 0) leaves scissoring off.
-    const auto& d = Keep(CreateRasterizerState(1, 2, 1))->GetState()->desc;
+    const auto& d = KeepState(CreateRasterizerState(1, 2, 1));
     EXPECT_EQ(d.fill, sys::gpu::FillMode::Wireframe);
     EXPECT_EQ(d.cull, sys::gpu::CullMode::Back);
     EXPECT_TRUE(d.frontCounterClockwise);
     EXPECT_TRUE(d.scissor);
     EXPECT_TRUE(d.depthClip);
-    EXPECT_FALSE(Keep(CreateRasterizerState(0, 0, 0))->GetState()->desc.scissor);
+    EXPECT_FALSE(KeepState(CreateRasterizerState(0, 0, 0)).scissor);
 }
 
 TEST_F(ResourceCreation, SamplerFilterByKindAndMipFlag) {
@@ -93,16 +107,13 @@
     // The first argument picks point (0), linear (1) or anisotropic (2) filtering, and the second
     // picks the mip filter: (0, 0) is all point, (0, 1) is point with linear mips, and (1, 0) is
     // linear with point mips.
-    EXPECT_EQ(Keep(CreateSamplerState(0, 0, 0, 0, 0, 0))->GetState()->desc.filter,
-              F::MinMagMipPoint);
-    EXPECT_EQ(Keep(CreateSamplerState(0, 1, 0, 0, 0, 0))->GetState()->desc.filter,
-              F::MinMagPointMipLinear);
-    EXPECT_EQ(Keep(CreateSamplerState(1, 0, 0, 0, 0, 0))->GetState()->desc.filter,
-              F::MinMagLinearMipPoint);
+    EXPECT_EQ(KeepState(CreateSamplerState(0, 0, 0, 0, 0, 0)).filter, F::MinMagMipPoint);
+    EXPECT_EQ(KeepState(CreateSamplerState(0, 1, 0, 0, 0, 0)).filter, F::MinMagPointMipLinear);
+    EXPECT_EQ(KeepState(CreateSamplerState(1, 0, 0, 0, 0, 0)).filter, F::MinMagLinearMipPoint);
     // Both anisotropic samplers keep the Anisotropic filter whatever the mip flag. For the third
     // argument, 3 gives a maximum anisotropy of 8 and 4 gives 16.
-    const auto& aniso0 = Keep(CreateSamplerState(2, 0, 3, 1, 2, 1))->GetState()->desc;
-    const auto& aniso1 = Keep(CreateSamplerState(2, 1, 4, 0, 0, 0))->GetState()->desc;
+    const auto& aniso0 = KeepState(CreateSamplerState(2, 0, 3, 1, 2, 1));
+    const auto& aniso1 = KeepState(CreateSamplerState(2, 1, 4, 0, 0, 0));
     EXPECT_EQ(aniso0.filter, F::Anisotropic);
     EXPECT_EQ(aniso1.filter, F::Anisotropic);
     EXPECT_EQ(aniso0.maxAnisotropy, 8u);
@@ -120,12 +131,14 @@
     using BF = sys::gpu::BlendFactor;
     using BO = sys::gpu::BlendOp;
     // A first argument of 0 leaves blending off on target 0.
-    const auto& opaque = Keep(CreateBlendState(0, 0, 0, 0, 1, 0, 0, 1, 0))->GetState()->desc;
+    const auto& opaque = KeepState(CreateBlendState(0, 0, 0, 0, 1, 0, 0, 1, 0));
     EXPECT_FALSE(opaque.target[0].enable);
     // These arguments give straight-alpha colour blending, with alpha added One plus One. The loop
     // checks that every entry of target gets the same description, not just the first.
-    const auto& alpha = Keep(CreateBlendState(1, 9, 9, 1, 1, 0, 5, 4, 0))->GetState()->desc;
+    const auto& alpha = KeepState(CreateBlendState(1, 9, 9, 1, 1, 0, 5, 4, 0));
     for (const auto& t : alpha.target) {
+        // Each failure names its target, since the loop repeats the same checks.
+        SCOPED_TRACE(testing::Message() << "target " << (&t - alpha.target));
         EXPECT_TRUE(t.enable);
         EXPECT_EQ(t.srcColour, BF::SrcAlpha);
         EXPECT_EQ(t.destColour, BF::InvSrcAlpha);
@@ -136,7 +149,7 @@
     }
     // This argument set switches the colour operation to reverse subtract with a destination
     // factor of One. Index 7 is checked to show the setting reaches beyond the first target.
-    const auto& sub = Keep(CreateBlendState(1, 0, 0, 1, 1, 0, 1, 4, 2))->GetState()->desc;
+    const auto& sub = KeepState(CreateBlendState(1, 0, 0, 1, 1, 0, 1, 4, 2));
     EXPECT_EQ(sub.target[7].colourOp, BO::RevSubtract);
     EXPECT_EQ(sub.target[7].destColour, BF::One);
     // Alpha-to-coverage stays off for this blend as well.
@@ -437,12 +450,25 @@
     EXPECT_EQ(Keep(CreateRenderTargetTexture(8, 8, kTargetR16Float))->GetFormat(), 54u);
 }
 
+// Destroys the manager, if there is one, and then stops the stack when the test is left. A failed
+// ASSERT returns at once, and a stack left running would still be there for the next test.
+struct ScopedReleaseStack {
+    ~ScopedReleaseStack() {
+        if (manager)
+            Mireku::Resource::ResourceManager::DestroyInstance();
+        stack.Stop();
+    }
+    testing_graphics::GraphicsStack stack;
+    Mireku::Resource::ResourceManager* manager = nullptr;
+};
+
 // The manager must exist before the texture's last release, and it is destroyed before the stack
 // stops.
 TEST(ResourceRelease, TheLastReleaseWaitsThreeFramesInTheManager) {
-    testing_graphics::GraphicsStack stack;
-    ASSERT_TRUE(stack.Start(sys::gpu::Backend::Null, 64, 64));
-    auto* manager = Mireku::Resource::ResourceManager::CreateInstance();
+    ScopedReleaseStack scope;
+    ASSERT_TRUE(scope.stack.Start(sys::gpu::Backend::Null, 64, 64));
+    scope.manager = Mireku::Resource::ResourceManager::CreateInstance();
+    auto* manager = scope.manager;
     ASSERT_NE(manager, nullptr);
     // The texture is not passed to Keep, because its references are driven by hand below.
     Texture* texture = CreateRenderTargetTexture(8, 8, 0);
@@ -460,8 +486,6 @@
     EXPECT_EQ(manager->GetPendingCount(), 1u);
     manager->Update();
     EXPECT_EQ(manager->GetPendingCount(), 0u);
-    Mireku::Resource::ResourceManager::DestroyInstance();
-    stack.Stop();
 }
 
 // No stack is started here, so the creation functions return null, while the format-code lookups
